When storing a slice of records fails at its end, ImportBatch reports it as a refusal of the last record. storeSample and storeResult return false and the download goes on, although every record of that slice may be gone. An error thrown by the between-slices callback is swallowed the same way. finish() has a related weakness: if the final clean-up statement fails, even by a passing conflict with another program, the records still waiting are not committed. Such errors should reach the caller, a failed commit should leave no transaction open, and finish() should keep those records and retry after a conflict.

The cause sits in record(). Its try block holds two different things: call(), which is the record's own statement, and endOfRecord(), which may commit the whole slice and then run betweenSlices_. The handlers below are written for the first of these only. A ConflictError means that the record should be stored again, and any other Exception means that the database refused the record, so it is skipped and record() returns false. An error from the slice's end lands in the same handlers and is read as a verdict on one record.

Take a slice that opens at 0 ms, with kSlice at 100 ms, and a tenth record whose statement succeeds at 105 ms. endOfRecord() sees 105 elapsed and calls commit(). Suppose connection.commit() fails. commit() rolls back and throws, and the Exception handler in record() catches the error. If lostOr() and refused() find nothing worse, the loop breaks. The second endOfRecord() then finds no open transaction, runs betweenSlices_ as if all were well, and record() returns false. The nine records before it have already been answered with true, and they are gone too.

The callback suffers as well. The class promises that betweenSlices may throw because the batch is consistent at that point. If it throws an nx::Exception after the 105 ms record, the slice is already committed, yet the error is caught as a refusal. The second endOfRecord() still measures at least 105 ms against the old sliceStart_, so the callback runs a second time. If it does not throw again, the caller gets false for a record that is safely stored, and the wish to stop is lost. If it throws a ConflictError, the record is even stored again in a new transaction.

The check at the end of commit() is defeated in the same way. Its comment says that records committed into a file that is gone are lost and that this must be said now, but the error from checkFile() passes through the same handler and comes out as false.

The remedy in record() is to leave only call() inside the try. A local flag, stored, becomes true after the call and ends the loop, and one endOfRecord() after the loop serves both the stored and the refused case. The refused path already calls endOfRecord() outside the try, so its errors already leave freely. The change gives the successful path the same treatment. With the failed commit from the example, storeSample throws, and the caller learns that the slice did not reach the disk.

I considered keeping the structure and throwing a special type from commit() that record() would let through. That would cover the commit but not the callback, which may throw whatever its owner likes, and each new kind of error would need the same care. Narrowing the try states the rule directly: what is caught there belongs to this record.

finish() has its own way of losing records. It opens a transaction if none is open, executes dropRevived_ and commits, all without a handler of its own. If three records wait in the open slice and dropRevived_ meets another program's work, the ConflictError leaves before commit() is reached. Unless the database proves unreachable, the transaction stays open and the three records are uncommitted, and the rollback when the batch goes away probably discards them. That is a harsh outcome for a clean-up statement, and finish() is supposed to commit everything stored so far.

The new finish() treats that statement as record() treats a record. A single failing statement undoes itself alone, so on a conflict the three records are committed and the statement runs again in a fresh transaction, which sees what the other program did. After Database::kConflictAttempts tries the conflict is thrown, but by then the records are kept. For any other Exception, lostOr() and refused() come first, because a dead connection or a full disk must still be reported as such. If both return, the records are committed and the statement's error is rethrown.

Committing at the start of finish() and then running the clean-up separately would be shorter. With forced writes every commit waits for the disk, though, so that would add a second wait to every ordinary finish. Committing early only after a failure leaves the usual path at one commit.

commit() needs tightening, because its errors now go straight to the caller. Today only a failure of connection.commit() is rolled back. If the query that counts the stored results fails, execute() or checkFetched() throws with open_ still true, which contradicts the promise that a failed commit is rolled back before its error leaves. One try around the counting query and the commit, with rollback() in the handler, covers each of these steps. writeError() still builds its text before the rollback, so lastError() is read while it describes the failed commit.

Some cases need a check. A record that exhausts its conflict attempts still breaks out with stored false and still reaches endOfRecord(), so the slice can still end there. A callback that throws something other than nx::Exception already passes through record(), and it still does. An nx::Exception from the callback now goes through storing(), which probably rethrows it unchanged while the database answers. Callers that took false for a refused record keep that meaning, but they now see an exception where a whole slice failed.

Tests should pin the callback first, since a virtual clock makes it easy: move the time past kSlice before the statement's end, let the callback throw an nx::Exception, and expect that error from storeSample, exactly one run of the callback, and the result counted in storedResults(). For finish(), a second connection that holds what P_DROP_REVIVED_EMPTY needs should leave the earlier records committed even when every attempt conflicts. A record that the database refuses should still return false, with its neighbours stored.

@@ -21,13 +21,13 @@
 
 template <typename Call> bool ImportBatch::record(Call&& call)
 {
-    for (int attempt = 1;; ++attempt) {
+    bool stored = false;
+    for (int attempt = 1; !stored; ++attempt) {
         open();
         // One statement undoes itself when it fails: no savepoint needed.
         try {
             call();
-            endOfRecord();
-            return true;
+            stored = true;
         } catch (const ConflictError&) {
             if (attempt == Database::kConflictAttempts)
                 break;
@@ -36,11 +36,14 @@
         } catch (const Exception& e) {
             lostOr(e);
             refused();
+            // The call alone stands in the try: what failed is this record, and it is skipped.
             break;
         }
     }
+    // An error here is the whole slice's, or the callback's, and no refusal of this
+    // record: it goes to the caller.
     endOfRecord();
-    return false;
+    return stored;
 }
 
 template <typename Step> auto ImportBatch::storing(Step&& step)
@@ -94,8 +97,25 @@
 void ImportBatch::finish()
 {
     storing([&] {
-        open();
-        execute(*dropRevived_, kStoring);
+        for (int attempt = 1;; ++attempt) {
+            open();
+            // Like a record's, this statement undoes itself alone when it fails: the
+            // records stored before it are committed all the same.
+            try {
+                execute(*dropRevived_, kStoring);
+                break;
+            } catch (const ConflictError&) {
+                commit();
+                // A fresh transaction sees what the other program did.
+                if (attempt == Database::kConflictAttempts)
+                    throw;
+            } catch (const Exception& e) {
+                lostOr(e);
+                refused();
+                commit();
+                throw;
+            }
+        }
         commit();
     });
     betweenSlices_ = nullptr;
@@ -153,6 +173,7 @@
     if (clock().now() - sliceStart_ < kSlice)
         return;
     commit();
+    // Nothing is open now, so it may throw: its error goes to the caller.
     if (betweenSlices_)
         betweenSlices_();
 }
@@ -161,15 +182,20 @@
 {
     if (!open_)
         return;
-    execute(*storedCount_, kStoring);
-    const int stored = storedCount_->next() ? storedCount_->value(0).toInt() : 0;
-    checkFetched(*storedCount_, kStoring);
-    dropStatements();
-    QSqlDatabase connection = database_.connection();
-    if (!connection.commit()) {
-        const Exception error = database_.writeError(kStoring, errorText(connection.lastError()));
+    int stored = 0;
+    // Whichever step fails, the transaction is rolled back before the error leaves.
+    try {
+        execute(*storedCount_, kStoring);
+        if (storedCount_->next())
+            stored = storedCount_->value(0).toInt();
+        checkFetched(*storedCount_, kStoring);
+        dropStatements();
+        QSqlDatabase connection = database_.connection();
+        if (!connection.commit())
+            throw database_.writeError(kStoring, errorText(connection.lastError()));
+    } catch (...) {
         rollback();
-        throw error;
+        throw;
     }
     open_ = false;
     storedResults_ += stored;
